The builders in the UI factory repeat the same construction steps by hand. Images and texts each spell out how a placed element gets its component. The slider writes out the same bar geometry for its track and its fill, and it turns off raycasts separately for the track, fill and handle. A change to the slider's look or pointer handling therefore has to be made in several matching places, and missing one is easy. Please state these shared steps once and simplify the builders around them. The objects they produce must stay exactly as they are today, and so must the public functions.

The builders here differ mostly in the fields they fill in, but several of them also spell out the same construction steps. I want each shared step to live in one place, so that a builder shows only what is particular to it. This is a pure refactor: the hierarchy, the component order, the field values and the public signatures all have to come out as they do now.

The slider is the worst case. Track and Fill are both made by CreateImage with an identical RectDef: anchors from {0, 0.5f} to {1, 0.5f}, a centred pivot and a size of {0, h * 0.36f}. Both also take a corner radius of h * 0.18f. Only the name and the colour differ. If someone makes the track thicker and forgets the fill, the two bars no longer line up, and nothing in the code warns about it.

There is also a hidden relation in those numbers. The radius factor 0.18f is half of the thickness factor 0.36f, which is what makes the bar ends fully round, but the code never says so. I prefer to pass the thickness to a small helper, CreateSliderBar, which derives the radius as thickness * 0.5f. Then the thickness can change without anyone having to remember the second factor.

The second repetition in the slider is raycastTarget = false, written once each for track, fill and handle. The reason is given in a comment next to the track only: the pointer should reach the root's hit area. A new visual added later could easily miss that line and start taking the pointer itself. CreateSliderPart makes the image and clears the flag in one step, and the reason moves to that helper. CreateSliderBar builds on it, so all three visuals get the same treatment.

The slider root can be simpler as well. Today it calls CreateElement, fetches the GameObject, adds a UIImage and sets its colour to {1, 1, 1, 0}. That is what CreateImage does for any image, so the root can be a plain CreateImage call with that transparent colour. CreateImage additionally assigns a corner radius and a sprite, but their declared defaults are 0 and empty, which are also the initial values of a new UIImage. The invisible hit area therefore ends up in the same state.

CreateImage and CreateText share their first two lines: call CreateElement, then add a component to the resulting object. I put that into a function template, CreateElementWith, which takes the component type and returns the new component. The RectTransform is still attached before the UIImage or Text. That order matters, because Graphic's Awake looks up the RectTransform, and outside a template builder a component probably wakes as soon as it is attached.

Place goes the other way. It is a helper whose whole job is to add a RectTransform and copy five fields from a RectDef, and CreateElement is the function that means exactly that. Since other elements are built through CreateElement, the separate step gives no extra reuse. Moving its body into CreateElement leaves one function that defines what a placed element is, directly under the comment about the parent's scene.

In CreateWindow the background image is kept only so that its gameObject() can be fetched twice, once to add the UIWindow and once to deactivate the object. Holding the GameObject directly says the same thing with less indirection. The order stays: the window component is attached first, and only then is the object hidden if shown is false. A caller such as GameOverPanel, which passes true, still gets an active window.

I considered going further with one table-driven loop over the slider's visuals, or a struct describing a part. With two bars and one handle that would hide more than it saves, and the fill and handle pointers are needed afterwards for fillImage and targetGraphic. Two short functions keep the calls readable. I also considered exposing the helpers in the header, but they express the slider's internal construction, so they belong in the unnamed namespace.

A rect height of 50 makes a good check. Under the present lines, Track and Fill are each 18 units thick with a corner radius of 9, and Handle is 50 by 50 with a radius of 25. Under the new lines thickness is 50 * 0.36f, which is 18, and the bar radius is half of that, again 9. The handle keeps its own rect and h * 0.5f, so it is still a full circle of radius 25.

A height of 60, which the options menu uses for its music slider, gives about 21.6 for the thickness and 10.8 for the radius in both versions. Halving a float is exact in the normal range, and 0.18f is exactly half of 0.36f as a float, so thickness * 0.5f does not introduce a different rounding from h * 0.18f. Render comparisons should therefore see the same outline inputs.

Sibling order needs care, because later siblings are drawn on top. The sequence remains Track, Fill, Handle, so the fill covers the track and the handle covers both. The track's return value is no longer needed once the helper clears its raycast flag, so that call now stands as a bare statement. To keep it from looking like an accident that could be reordered, I add a short comment about the drawing order.

Tests should pin the slider's structure rather than the helpers. For a known height, they should check that the three children exist in that order, that Track and Fill have equal rects and radii, that none of the three is a raycast target, and that the root's image is a raycast target with alpha 0. For CreateWindow, a call with shown set to false should return a UIWindow on an inactive object. These expectations hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -20,14 +20,29 @@
 namespace ember::ui {
 
 namespace {
-RectTransform* Place(GameObject* g, const RectDef& r) {
-    auto* rt = g->AddComponent<RectTransform>();
-    rt->anchorMin = r.anchorMin;
-    rt->anchorMax = r.anchorMax;
-    rt->pivot = r.pivot;
-    rt->anchoredPosition = r.position;
-    rt->sizeDelta = r.size;
-    return rt;
+// A placed element with one more component, which is returned. The RectTransform is attached first,
+// so the component finds it when it wakes.
+template <class T>
+T* CreateElementWith(Transform* parent, std::string name, const RectDef& rect) {
+    RectTransform* rt = CreateElement(parent, std::move(name), rect);
+    return rt->gameObject()->AddComponent<T>();
+}
+
+// One visual of a slider. They all opt out of raycasts, which leaves the pointer to the hit area
+// of the slider's root.
+UIImage* CreateSliderPart(Transform* slider, std::string name, const RectDef& rect, Color color,
+                          float cornerRadius) {
+    UIImage* part = CreateImage(slider, std::move(name), rect, color, cornerRadius);
+    part->raycastTarget = false;
+    return part;
+}
+
+// A bar across the slider's whole width, centred on its height. The radius is half the thickness,
+// which makes the ends fully round.
+UIImage* CreateSliderBar(Transform* slider, std::string name, float thickness, Color color) {
+    return CreateSliderPart(slider, std::move(name),
+                            {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, thickness}}, color,
+                            thickness * 0.5f);
 }
 }  // namespace
 
@@ -43,13 +58,18 @@
     // The new object joins the parent's own scene, so parent must not be null and must already
     // belong to one.
     GameObject* g = parent->gameObject()->scene().CreateObject(std::move(name), parent);
-    return Place(g, rect);
+    auto* rt = g->AddComponent<RectTransform>();
+    rt->anchorMin = rect.anchorMin;
+    rt->anchorMax = rect.anchorMax;
+    rt->pivot = rect.pivot;
+    rt->anchoredPosition = rect.position;
+    rt->sizeDelta = rect.size;
+    return rt;
 }
 
 UIImage* CreateImage(Transform* parent, std::string name, const RectDef& rect, Color color,
                      float cornerRadius, std::string_view sprite) {
-    RectTransform* rt = CreateElement(parent, std::move(name), rect);
-    auto* img = rt->gameObject()->AddComponent<UIImage>();
+    auto* img = CreateElementWith<UIImage>(parent, std::move(name), rect);
     img->color = color;
     img->cornerRadius = cornerRadius;
     // Copied by pointer and length, because a string_view need not end in a zero.
@@ -59,8 +79,7 @@
 
 Text* CreateText(Transform* parent, std::string name, const RectDef& rect, std::string_view text,
                  float fontSize, Color color, HAlign h, VAlign v) {
-    RectTransform* rt = CreateElement(parent, std::move(name), rect);
-    auto* t = rt->gameObject()->AddComponent<Text>();
+    auto* t = CreateElementWith<Text>(parent, std::move(name), rect);
     t->SetText(text);
     t->fontSize = fontSize;
     t->color = color;
@@ -89,28 +108,19 @@
 
 Slider* CreateSlider(Transform* parent, std::string name, const RectDef& rect, float value,
                      std::function<void(float)> onChange) {
-    RectTransform* root = CreateElement(parent, std::move(name), rect);
-    GameObject* g = root->gameObject();
+    // The root's graphic is an invisible hit area the height of the handle.
+    UIImage* hit = CreateImage(parent, std::move(name), rect, {1, 1, 1, 0});
+    GameObject* g = hit->gameObject();
     // Taken from the rect's size, not from a finished layout. A height of 50 gives a track 18
     // thick with radius 9, and a 50 by 50 handle with radius 25, a full circle.
     float h = rect.size.y;
-    // The root's graphic is an invisible hit area the height of the handle.
-    auto* hit = g->AddComponent<UIImage>();
-    hit->color = {1, 1, 1, 0};
-    UIImage* track =
-        CreateImage(g->transform(), "Track", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, h * 0.36f}},
-                    UIPalette::kTrack, h * 0.18f);
-    // Track, fill and handle all opt out of raycasts, which leaves the pointer to the root's hit
-    // area.
-    track->raycastTarget = false;
-    UIImage* fill =
-        CreateImage(g->transform(), "Fill", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, h * 0.36f}},
-                    UIPalette::kAccent, h * 0.18f);
-    fill->raycastTarget = false;
-    UIImage* handle =
-        CreateImage(g->transform(), "Handle", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {h, h}},
-                    UIPalette::kText, h * 0.5f);
-    handle->raycastTarget = false;
+    float thickness = h * 0.36f;
+    // Later siblings are drawn on top, so the track comes first and the handle last.
+    CreateSliderBar(g->transform(), "Track", thickness, UIPalette::kTrack);
+    UIImage* fill = CreateSliderBar(g->transform(), "Fill", thickness, UIPalette::kAccent);
+    UIImage* handle = CreateSliderPart(g->transform(), "Handle",
+                                       {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {h, h}},
+                                       UIPalette::kText, h * 0.5f);
     auto* s = g->AddComponent<Slider>();
     s->targetGraphic = handle;
     s->fillImage = fill;
@@ -124,11 +134,12 @@
 
 UIWindow* CreateWindow(Transform* parent, std::string name, const RectDef& rect, Color background,
                        bool shown) {
-    UIImage* bg = CreateImage(parent, std::move(name), rect, background, UIPalette::kRadius);
-    auto* w = bg->gameObject()->AddComponent<UIWindow>();
+    GameObject* g =
+        CreateImage(parent, std::move(name), rect, background, UIPalette::kRadius)->gameObject();
+    auto* w = g->AddComponent<UIWindow>();
     // Hidden only after the window component is attached; the caller still gets a valid pointer to
     // show it later.
-    if (!shown) bg->gameObject()->SetActive(false);
+    if (!shown) g->SetActive(false);
     return w;
 }
 
